In the PostScript peer benchmarks, adding or changing a peer means touching two functions that must agree. The tool's name is spelled once in its argument list and again where the benchmark is started, so the check that the tool is installed can look for a different program from the one that runs. The figures of one run are also gathered piecemeal by the caller: clock, exit status and processor usage. State each peer's command line in one place and let a tool run deliver its own figures. Benchmark names, command lines, counters and error texts must stay as they are.

I start with how a peer is described today. BM_PeerEnscript passes the string "enscript" and the function enscriptArgs to runPeer, and enscriptArgs returns a vector whose first element is "enscript" again. The other two peers follow the same pattern. runPeer uses the first spelling for onPath and for the messages, while runTool executes the second one, because it spawns argv[0]. Nothing ties the two together, so a typing slip in one of them would make the installation check and the "failed" text speak of a program that is not the one being measured.

The function pointer parameter argsFor exists only because the report's path is known inside runPeer, after reportOf has made the file. But all three argument functions do the same thing with the path: they put it last. That makes the indirection unnecessary. A peer can be described by its tool and options alone, and runPeer can append the path once it has the report.

So runPeer takes one vector, command, and reads the tool's name from command.front(). Each benchmark function then holds its complete command line as a braced list, and the three argument functions go away. I considered a table of peers or registering the benchmarks by capturing arguments, but that would probably change the registered benchmark names, which people use as filters. Keeping BM_PeerEnscript, BM_PeerA2ps and BM_PeerPaps as functions leaves their registrations alone.

One detail matters here: tool has to be a copy of the first element, not a reference to it. Appending the path with push_back may reallocate the vector, and a reference taken earlier would then dangle by the time the " failed" message is built. A std::string copied once before the timed loop costs nothing that the benchmark measures.

The second awkward part is the result of a run. runTool returns the exit status and fills a rusage that the caller has to supply. The caller also reads the steady clock before and after the call, and then passes the rusage to cpuSeconds, whose only use I see is in that loop. One run therefore yields three figures by three routes, and runPeer has to assemble them correctly around the call. I let runTool return a small struct with the status, the wall seconds and the processor seconds, so the loop only reads fields. An extra output parameter for the time would be the smaller step, but it would make the signature worse rather than simpler.

The wall time must still cover the same work. Today the clock is read just before runTool is entered and just after it returns, so building argv and the spawn file actions is included. I read the clock at the top of runTool and again directly after a successful wait4, which keeps that preparation and the child's whole life inside the span. Only the conversion of the usage figures, and the return itself, fall on the other side of the second reading, and those are trivial beside starting a process.

Failures need the same care. At present runTool gives -1 when the spawn fails, when wait4 does not return the child, and when the child ends without exiting normally, for example on a signal. With status starting at -1 in the struct, the first two cases return the untouched value, and the third leaves it alone because it is only set under WIFEXITED. A tool that exits with 3 still gives 3. The one difference is that a failed spawn or wait now reports zero wall seconds instead of the short time the attempt took. runPeer skips the benchmark with an error in that same iteration, so the figure does not serve as a measurement.

As an example, take BM_PeerPaps with a report at /tmp/x/Credit.rpt. Today runPeer gets "paps" and papsArgs, and the vector handed to runTool is "paps", "/tmp/x/Credit.rpt". Under the new form runPeer gets the one-element list "paps", takes tool from it and appends the path, so runTool receives the same two strings. For BM_PeerA2ps, the options through "-o" and "-" come first and the path follows as the eighth element, just as a2psArgs arranges it now.

For the figures, suppose a child uses 1.5 seconds of user time and 0.25 seconds of system time and exits with 0. cpuSeconds gives 1.75 today, and that is added to cpu. The same lambda and the same sum now fill the struct's field, so 1.75 is added again and the cpu_s average is unaffected.

These are benchmarks, so there is no unit test that I would add for them. What is worth checking by hand is that each peer still appears under its old name with items_per_second and cpu_s, and that a machine without one of the tools still gets the "is not installed" text naming that tool. The comments on runTool and runPeer also need new wording, since the first speaks of a `usage` parameter that no longer exists and says nothing about standard error, which the function sends to /dev/null as well.

@@ -71,8 +71,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Runs argv with standard output to /dev/null; the child's own usage in `usage`.
-int runTool(const std::vector<std::string>& args, rusage& usage) {
+// What one run of a tool came to.
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when it did not start or did not exit
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // the child's own, user and system
+};
+
+// Runs args with standard output and standard error to /dev/null.
+ToolRun runTool(const std::vector<std::string>& args) {
+  ToolRun run;
+  const auto began = std::chrono::steady_clock::now();
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -83,17 +92,18 @@
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return run;
   int status = 0;
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-double cpuSeconds(const rusage& usage) {
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.wallSeconds = took.count();
+  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 void BM_PostScriptJobToDevNull(benchmark::State& state) {
@@ -124,45 +134,38 @@
 }
 BENCHMARK(BM_HarnessAlone)->Iterations(1);
 
-// One peer: each iteration is one run of the tool on the report; the time is
-// the child's wall time.
-void runPeer(benchmark::State& state, const std::string& tool,
-             std::vector<std::string> (*argsFor)(const std::string& path)) {
+// One peer: `command` is the tool and its options, and the report's path goes
+// after them. Each iteration is one run; the time is the child's wall time.
+void runPeer(benchmark::State& state, std::vector<std::string> command) {
+  const std::string tool = command.front();  // a copy: the vector grows below
   if (!onPath(tool)) {
     state.SkipWithError((tool + " is not installed (apt-get install " + tool + ")").c_str());
     return;
   }
   const long lines = state.range(0);
   Report& report = reportOf(lines);
-  const std::vector<std::string> args = argsFor(report.path);
+  command.push_back(report.path);
   double cpu = 0;
   for (auto _ : state) {
-    rusage usage{};
-    auto began = std::chrono::steady_clock::now();
-    int status = runTool(args, usage);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    state.SetIterationTime(took.count());
-    if (status != 0) {
+    const ToolRun run = runTool(command);
+    state.SetIterationTime(run.wallSeconds);
+    if (run.status != 0) {
       state.SkipWithError((tool + " failed").c_str());
       return;
     }
-    cpu += cpuSeconds(usage);
+    cpu += run.cpuSeconds;
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
-std::vector<std::string> enscriptArgs(const std::string& path) {
-  return {"enscript", "-q", "-B", "-p", "-", path};
+void BM_PeerEnscript(benchmark::State& state) {
+  runPeer(state, {"enscript", "-q", "-B", "-p", "-"});
 }
-std::vector<std::string> a2psArgs(const std::string& path) {
-  return {"a2ps", "-q", "-1", "-B", "--borders=no", "-o", "-", path};
+void BM_PeerA2ps(benchmark::State& state) {
+  runPeer(state, {"a2ps", "-q", "-1", "-B", "--borders=no", "-o", "-"});
 }
-std::vector<std::string> papsArgs(const std::string& path) { return {"paps", path}; }
-
-void BM_PeerEnscript(benchmark::State& state) { runPeer(state, "enscript", enscriptArgs); }
-void BM_PeerA2ps(benchmark::State& state) { runPeer(state, "a2ps", a2psArgs); }
-void BM_PeerPaps(benchmark::State& state) { runPeer(state, "paps", papsArgs); }
+void BM_PeerPaps(benchmark::State& state) { runPeer(state, {"paps"}); }
 
 BENCHMARK(BM_PeerEnscript)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerA2ps)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
